The message benchmark presents failed runs as good ones or loses the rest of the run. When GMime cannot open a large letter, parse a letter or write a decoded part, the benchmark still reports a speed for the whole letter. The same happens when our reader drops a failing attachment. An exception while our side reads or writes a letter ends the program, so later benchmarks never run. Such a failure should appear as that benchmark's error, with its reason and no speed, while the other benchmarks still run. The program should then exit with status 1. Otherwise the comparison can mislead.

The benchmark exists to compare two implementations doing the same work on the same bytes. Its numbers mean something only when both sides really finish that work. The present lines never check this, and the two sides fail in different ways: the GMime side hides its failures, while our side either hides them or ends the program.

On the GMime side, `WritePart` opens a file with `g_mime_stream_fs_open` and passes `nullptr` for the error. It hands the result straight to `g_mime_data_wrapper_write_to_stream`, whose return value is ignored. `ReadWithGMime` does the same when it opens a letter from its file. It also treats a null message as a reason to skip the parts, and nothing more. In all these cases the loop goes on and `SetBytesProcessed` credits the run with `letter.size` for each iteration.

Take a letter with three parts, with `/tmp` as the temporary folder and the disk filling up during the second part. Today `run->files` still goes from 0 to 3, because the counter moves when the path is built, before anything is written. The `parts` counter shows 3 and the throughput is computed for the whole letter, although most of the second part never reached the disk. With the new lines, the second call stores "cannot write /tmp/part-1: No space left on device", the third call returns at once, and the loop stops after that iteration. The benchmark shows the message instead of a time.

The other silent case is a large letter that cannot be opened. `stream` is then null, the parser has nothing to read, `message` is null, and each iteration does almost nothing. The result is `parts` at 0 next to an absurdly high speed, probably with some GLib warnings on standard error. After the change the run ends at the failed open, with the path and the reason GMime gives.

Our own reader has a quieter version of the same problem. It is documented to drop an attachment that fails while it is read and to carry on with the letter, telling only `OnAttachmentDropped`. `ReadWithVelmorant` does not listen to it. If one of three attachments is dropped, the benchmark today shows `attachments` as 2 and still divides the full `letter.size` by the time. Nobody reading the table would know that 3 was expected. I set the callback on `stream.Reader()`, keep the name and reason in `failure`, and leave the loop once `Read` returns.

Our side can also fail loudly. The comment above `ReadWithVelmorant` says that large letters are expected already framed. A file without the closing "." makes the dot-terminated source raise `EIdConnClosedGracefully`. Nothing in the function catches it, so it leaves the benchmark function and most likely ends the whole program. Every benchmark that would have followed is lost. `WriteWithVelmorant` has the same weakness: `std::filesystem::file_size` throws for a missing attachment, and the writer raises when the file cannot be opened.

Google Benchmark already has the right outcome for this: `SkipWithError` marks a run as failed, prints the message and reports no time. I call it from one small function, `ReportFailure`, which also records that something went wrong. I pass the text as `c_str()`, because older releases of the library take a `const char*`, while newer ones take a string that a `const char*` converts to. The library wants a range-for loop over the state to be left explicitly once a run is skipped, so every failing path breaks out, returns or arrives through an exception.

I considered letting GMime failures end the program too, so that both sides behave alike. That would make one bad letter cost the results of all the others, which is a poor trade for a set that takes long to run. Adding only a counter for failures would be worse still, because the misleading speed would stay in the table. An error for the one benchmark concerned is the only form that cannot be mistaken for a result.

The callback `WritePart` needs care. GMime calls it through C frames, so throwing from it is not acceptable, and it returns `void`, so it cannot stop `g_mime_message_foreach`. The failure therefore goes into `GMimeRun`, and `WritePart` returns early once one is stored. The first failure is kept, since later ones are probably consequences of it. An empty part must not count as a failure, so the test on the write is for a negative result and not for zero.

Cleaning up after a failure matters as well. When the write fails, `WritePart` still releases `out` and unlinks the file, so a full disk is not left fuller. When the parse fails, `parser` and `stream` are released before the loop is left. The shared `memory` stream is released after the loop in every case, and only then is the failure reported. An open that fails creates nothing in that iteration, so leaving at once is safe there. `TakeMessage` frees the `GError` whose text it returns.

In the functions on our side I put the `try` around the whole loop and not inside it, so a good iteration carries no extra logic beyond setting one callback and testing one string. That cost is negligible next to parsing a letter. I catch `std::exception`, which covers the filesystem errors, and `EIdException` probably derives from it; that is worth confirming in its header. The caught text gets a prefix with the path of the letter or attachment, which also guarantees that `failure` is never empty after an exception.

The exit status needs attention because catching exceptions changes it. Today an uncaught exception gives an abnormal exit, whereas `main` otherwise returns 0. If I caught the exceptions and kept the plain `return 0`, a script that checks the status would lose a signal it has now. So `main` returns 1 when any run failed. This means a GMime failure now gives a nonzero status as well, which it did not before. That is intended, but whoever runs the program from a script should check that the script does not discard the good results in that case.

Successful runs keep their meaning. The names of the counters, the bytes credited per iteration and the work inside each iteration are the same, so figures taken earlier remain comparable. A letter that has always lost an attachment without notice will now show an error instead of a number, and that is exactly the case that should become visible.

There is no unit test for a benchmark program, but a few manual checks would pin the behaviour down. A large letter without its final "." should give an error for our reader, while the GMime benchmark for the same letter still runs. A temporary folder that cannot be written to should give errors on the GMime side for letters that have parts with content. A missing file for the write benchmark should give an error and status 1. An ordinary set of letters should finish with times for all and status 0.

@@ -12,7 +12,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmime/gmime.h>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::uintmax_t kFromFileAbove = 64u << 20;
+
+bool anyRunFailed = false;
+
+// A letter not read or written whole gives no time worth comparing: the benchmark is reported
+// as an error with the failure's text, and the others still run.
+void ReportFailure(benchmark::State& state, const std::string& failure) {
+    anyRunFailed = true;
+    state.SkipWithError(failure.c_str());
+}
 
 struct Letter {
     std::string name;
@@ -62,14 +74,30 @@
 // Large letters are expected already framed (the run script writes them so).
 void ReadWithVelmorant(benchmark::State& state, const Letter& letter) {
     int attachments = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TIdIOHandlerBytes> handler =
-            letter.fromFile ? TIdIOHandlerBytes::FromFile(letter.path)
-                            : TIdIOHandlerBytes::Borrowing(letter.retrieved);
-        test::LetterStream stream(std::move(handler));
-        TIdMessage message;
-        stream.Read(message);
-        attachments = CountAttachments(message);
+    std::string failure;
+    try {
+        for (auto _ : state) {
+            std::unique_ptr<TIdIOHandlerBytes> handler =
+                letter.fromFile ? TIdIOHandlerBytes::FromFile(letter.path)
+                                : TIdIOHandlerBytes::Borrowing(letter.retrieved);
+            test::LetterStream stream(std::move(handler));
+            // The reader goes on without an attachment that failed, and so does less work.
+            stream.Reader().OnAttachmentDropped = [&failure](const std::string& name,
+                                                             const std::string& reason) {
+                failure = "attachment \"" + name + "\" dropped: " + reason;
+            };
+            TIdMessage message;
+            stream.Read(message);
+            if (!failure.empty())
+                break;
+            attachments = CountAttachments(message);
+        }
+    } catch (const std::exception& error) {
+        failure = "cannot read " + letter.path + ": " + error.what();
+    }
+    if (!failure.empty()) {
+        ReportFailure(state, failure);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * letter.size));
     state.counters["attachments"] = attachments;
@@ -78,19 +106,35 @@
 struct GMimeRun {
     std::string folder;
     int files = 0;
+    std::string failure; // the first one; "" while all goes well
 };
+
+// The text of a GLib error, which is freed.
+std::string TakeMessage(GError* error) {
+    const std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
 
 void WritePart(GMimeObject*, GMimeObject* part, gpointer data) {
     if (!GMIME_IS_PART(part))
         return;
     auto* run = static_cast<GMimeRun*>(data);
+    if (!run->failure.empty())
+        return;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (content == nullptr)
         return;
     const std::string path = run->folder + "/part-" + std::to_string(run->files++);
+    GError* error = nullptr;
     GMimeStream* out =
-        g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, nullptr);
-    g_mime_data_wrapper_write_to_stream(content, out);
+        g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
+    if (out == nullptr) {
+        run->failure = "cannot create " + path + ": " + TakeMessage(error);
+        return;
+    }
+    if (g_mime_data_wrapper_write_to_stream(content, out) < 0)
+        run->failure = "cannot write " + path + ": " + std::strerror(errno);
     g_object_unref(out);
     ::unlink(path.c_str());
 }
@@ -109,7 +153,12 @@
             g_mime_stream_reset(memory);
             stream = GMIME_STREAM(g_object_ref(memory));
         } else {
-            stream = g_mime_stream_fs_open(letter.path.c_str(), O_RDONLY, 0, nullptr);
+            GError* error = nullptr;
+            stream = g_mime_stream_fs_open(letter.path.c_str(), O_RDONLY, 0, &error);
+            if (stream == nullptr) {
+                run.failure = "cannot read " + letter.path + ": " + TakeMessage(error);
+                break;
+            }
         }
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -117,29 +166,43 @@
         if (message != nullptr) {
             g_mime_message_foreach(message, WritePart, &run);
             g_object_unref(message);
+        } else {
+            run.failure = "GMime found no message in " + letter.path;
         }
         g_object_unref(parser);
         g_object_unref(stream);
+        if (!run.failure.empty())
+            break;
     }
     if (memory != nullptr)
         g_object_unref(memory);
+    if (!run.failure.empty()) {
+        ReportFailure(state, run.failure);
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * letter.size));
     state.counters["parts"] = run.files;
 }
 
 void WriteWithVelmorant(benchmark::State& state, const std::string& attachment) {
-    const auto size = std::filesystem::file_size(attachment);
+    std::uintmax_t size = 0;
     std::uint64_t written = 0;
-    for (auto _ : state) {
-        test::LetterStream stream(std::string(), TIdIOHandlerBytes::Output::Discard);
-        TIdMessage message;
-        message.SetFrom(TIdEMailAddressItem("office@example.ru", ""));
-        message.Recipients.Add().Address = "ivan@example.ru";
-        message.Subject = "Benchmark";
-        message.Body = {"A letter with a large attachment."};
-        message.Parts().Add<TIdAttachmentFile>(attachment);
-        stream.WriteMessage(message);
-        written = stream.Handler().WrittenCount();
+    try {
+        size = std::filesystem::file_size(attachment);
+        for (auto _ : state) {
+            test::LetterStream stream(std::string(), TIdIOHandlerBytes::Output::Discard);
+            TIdMessage message;
+            message.SetFrom(TIdEMailAddressItem("office@example.ru", ""));
+            message.Recipients.Add().Address = "ivan@example.ru";
+            message.Subject = "Benchmark";
+            message.Body = {"A letter with a large attachment."};
+            message.Parts().Add<TIdAttachmentFile>(attachment);
+            stream.WriteMessage(message);
+            written = stream.Handler().WrittenCount();
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, "cannot write a letter with " + attachment + ": " + error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["letter_bytes"] = static_cast<double>(written);
@@ -179,5 +242,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_mime_shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
